In the sound generator, each recipe's job clears its scratch folder by hand: once before it starts, again in the branch where sox fails, and again after the finished clip is moved into place. Whoever adds another way out of the job has to remember the same call, and the error code of the move needs a comment to explain why it stays separate from the cleanup. Tie the scratch folder's lifetime to the job, so that it is removed however the job returns. Clips, counts and reported problems must stay as they are.

A job that has to render a clip picks the path `scratchRoot / recipe.name`, calls `remove_all` and `create_directories` on it, and runs sox inside it. From then on, the folder is a resource that the job owns, but nothing in the code expresses that. The job has to give it back by hand, with one `remove_all(scratch, local)` just before the `return` in the sox failure branch and another right after the rename. Both calls are correct today, so this is a weakness of form and not a wrong result.

The cost shows in two ways. First, a new early return between the creation and the rename would leave the folder behind unless its author copies the cleanup call. Second, the cleanup reuses `local`, so the result of the rename needs its own variable `moved`, plus a comment saying that the `remove_all` below would otherwise overwrite it. That comment exists only because the cleanup sits between the rename and the check of its result.

C++ already has the idiom for this, an object whose destructor releases what its constructor acquired, and the job uses it for the mutex through `std::lock_guard`. I add a small `ScratchFolder` class to the anonymous namespace. Its constructor clears and creates the folder, its destructor removes it, and `Path()` hands out the location. Copying is deleted, because two owners of one folder would let the first destructor remove it under the other. A lambda called before each return would shorten the calls but would still have to be remembered. Moving the sox runs into a helper function would leave one cleanup call, but it would also mean passing the problem reporting around, which is a larger change for a weaker guarantee.

The order of destruction matters here. `scratch` is declared before either `lock_guard`, so the lock is released first and the folder is removed afterwards. In the failure branch, this means the deletion no longer happens while `mutex` is held, which is a small gain for the other jobs. On the path after the rename, the folder now goes away after the section under the lock instead of before it. That is harmless, because the finished clip has already left the folder and no other job should be using a folder named after this recipe. The removal still completes before the job's function returns, so code that waits for all jobs finds the folders already gone.

Take a recipe named `beep` with two runs, where the second run exits with status 2. Today the job adds a problem for `sounds/beep.sox` whose text starts with `sox failed (status 2): `, removes `scratchRoot / "beep"` explicitly and returns. With the new lines it adds the same problem with the same line number and returns, and the destructor removes the same folder. If both runs succeed, `clip.out.wav` is renamed to the target in both versions, and then the folder with any remaining scratch files is deleted.

With the cleanup out of the way, `moved` can serve both `create_directories` and `rename`. The `rename` overload that takes an error code sets it afresh, clearing it on success, so an error from creating the parent folder does not linger. If the target's folder really cannot be made, the rename fails and reports that, exactly as it does now. I replace the old comment with one that states this, since its reason no longer holds.

Errors while clearing, creating or removing the scratch folder stay ignored, as they are at present. If the folder cannot be created, the sox run probably fails and is reported through the existing branch. The constructor keeps the initial `remove_all`, because a destructor does not run when the process is killed, so an interrupted run can still leave files behind. A job that keeps its clip returns before `scratch` is constructed and therefore touches no folder.

Nothing changes for callers: the tests already call `SoundGenerator::Run` with several recipes on two threads and with a broken recipe, and they should pass untouched. A useful check would be that the recipe's scratch folder no longer exists after a failed run, and likewise after a successful one. That holds before and after this change, so it would guard the behaviour and not demonstrate a fix.

@@ -24,6 +24,29 @@
     const ProcessRunner::Result result = ProcessRunner::Run("sox", {"--version"}, folder);
     return result.started && result.status == 0 ? result.output : std::string();
 }
+
+// The folder one job works in. It is removed when the job returns, whichever way it does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : _path(path) {
+        std::error_code ec;
+        // Clears what an interrupted run may have left, so no sox run can read an old scratch
+        // file.
+        std::filesystem::remove_all(_path, ec);
+        std::filesystem::create_directories(_path, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -58,17 +81,13 @@
             ++result.kept;
             return;
         }
-        std::error_code local;
-        const std::filesystem::path scratch = scratchRoot / recipe.name;
-        // Clears what an interrupted run may have left, so no sox run can read an old scratch
-        // file.
-        std::filesystem::remove_all(scratch, local);
-        std::filesystem::create_directories(scratch, local);
-        const std::filesystem::path made = scratch / kOutName;
+        const ScratchFolder scratch(scratchRoot / recipe.name);
+        const std::filesystem::path made = scratch.Path() / kOutName;
         // Runs go strictly in order because a later one may read scratch files made by an earlier
         // one.
         for (std::size_t run = 0; run < recipe.runs.size(); ++run) {
-            const ProcessRunner::Result ran = ProcessRunner::Run("sox", recipe.Arguments(run, made, scratch), scratch);
+            const ProcessRunner::Result ran =
+                ProcessRunner::Run("sox", recipe.Arguments(run, made, scratch.Path()), scratch.Path());
             if (!ran.started || ran.status != 0) {
                 std::string output = ran.output;
                 while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -76,17 +95,14 @@
                 result.problems.push_back({"sounds/" + recipe.name + ".sox",
                                            static_cast<std::size_t>(recipe.lines[run] - 1), std::nullopt, {},
                                            "sox failed (status " + std::to_string(ran.status) + "): " + output});
-                std::filesystem::remove_all(scratch, local);
                 return;
             }
         }
         const std::filesystem::path target = out / file;
-        std::filesystem::create_directories(target.parent_path(), local);
-        // Kept apart from `local`, which the remove_all below overwrites before the result of the
-        // rename is checked.
         std::error_code moved;
+        std::filesystem::create_directories(target.parent_path(), moved);
+        // Sets `moved` afresh; a folder that could not be made shows up as a failed rename.
         std::filesystem::rename(made, target, moved);
-        std::filesystem::remove_all(scratch, local);
         std::lock_guard lock(mutex);
         if (moved) {
             result.problems.push_back({"sounds/" + recipe.name + ".sox", std::nullopt, std::nullopt, {},
